Every dialog in the template file has to state its own font and styles, and every control its full rectangle and styles, even where dozens of them agree. A dialog without a font gets an empty family and 8 points, and a control that gives only a position makes the template fail. Let the file carry an optional `defaults` section: font and styles for dialogs, size and styles per control kind, and per class for custom controls. A dialog or control must be able to override a default or opt out of a default style. Files without the section must load as they do today.

The template file has no place for a value that many dialogs share. The loader reads the font and the styles from the dialog's own object, and the rectangle and the styles from the control's own object. Whoever writes the file therefore repeats the same font in each dialog and the same button size in each push button, and a change of house style means touching all of them.

What happens when a value is left out shows the gap best. A dialog without `font` ends with an empty `fontFamily` and a `fontPoints` of 8, because both fallbacks are fixed in the code. A control without `styles` gets an empty list. A control whose `rect` does not have exactly four elements makes `parseControl` return `std::nullopt`, and the comment at the top says that a dialog needs a proper rectangle for each of its controls.

The fallback belongs in the file and not in the code. A different constant family or point size in `loadDialogTemplate` would change dialogs that rely on today's fallback, and it would still be one choice for every template file. Filling the gaps in the dialog code is no better, because by then an absent font and a deliberately empty one look the same. The JSON object is the last place where absence is still visible.

So I read an optional top-level `defaults` object with three parts. `dialog` holds a font and styles, `controls` maps a kind name to a size and styles, and `classes` does the same for the class of a custom control. The structs that callers receive keep their shape, and so do the loading functions, which matters because only this file changes. The feature is purely something that a template author writes.

Custom controls need their own map because the single kind `custom` covers unrelated widgets, and one size for all of them would hardly ever fit. `controlDefaults` looks for the class first, but only when the kind is `custom`, and otherwise uses the entry for the kind. A class entry replaces the `custom` entry as a whole. Merging the two would give three layers of values, and an author would have trouble predicting the outcome.

For the rectangle, I let a two-element `rect` mean a position, and I append the default width and height before the existing length check. That check stays as it is, so the later indexing of `rect` is still safe. If there is no default size, or the size does not have two elements, nothing is appended and the control fails exactly as it does now. Lengths such as one, three or five fail in every case, since I see no sensible reading for them.

Take a push button with `rect` set to `[140, 7]` and no `styles`. Under the present lines `rect.size()` is 2, so `parseControl` returns `std::nullopt`. With a `pushbutton` default of size `[50, 14]` and the style `tabstop`, the rectangle becomes `[140, 7, 50, 14]`, so `width` is 50, `height` is 14 and `styles` holds `tabstop`. The same button with `rect` set to `[140, 7, 60, 14]` keeps its width of 60, because a full rectangle is never touched.

Styles need more thought, because they are a list and not a single value. If a control's own list simply replaced the defaults, an edit field that adds `readonly` would also have to repeat `tabstop`, which is the repetition I want to remove. So the default styles apply in addition to the control's own. That in turn calls for a way out: the dialog code takes keyboard focus away from a control without `tabstop`, and it tests dialogs for the absence of `caption`, so leaving out a style is meaningful.

For the way out I use a separate key, `withoutStyles`, which names default styles that the dialog or control does not want. A prefix such as an exclamation mark inside `styles` would be shorter, but it would give a new meaning to strings that pass through unchanged today. With a separate key, the object's own `styles` list is kept as written, including its order and any duplicates. If a style appears both in `styles` and in `withoutStyles`, the object's own statement wins and the style stays.

The order of the result is the remaining defaults first and then the object's own list. A default that the object also names is skipped, so merging adds no duplicate. I do not try to recognise styles that contradict each other, such as `center` and `right`. A control that wants `right` where the default says `center` has to name `center` under `withoutStyles`. Teaching the loader which styles exclude each other would mix widget knowledge into plain parsing.

The font falls back element by element. `QJsonArray::at` gives an undefined value past the end, and both `toString` and `toInt` accept a fallback, so the default font's element can be passed straight in. With a default font of `["Sans", 9]`, a dialog without `font` gives an empty family and 8 points today, and `Sans` at 9 points afterwards. A dialog with only `["Serif"]` gets `Serif` at 9 points instead of 8. If the defaults lack a font too, the result is still an empty family and 8 points.

A file without `defaults` must give the same results as before, and this follows from how the lookups work. A missing key becomes an empty object, whose `styles`, `size` and `font` in turn become empty arrays. `stylesOf` then returns the object's own list, no rectangle is completed, and the font fallbacks end at today's values. I read the section from `resourceRoot()` on each load and do not keep a copy, which matches the comment that results are not cached and means that a newly set file cannot be combined with stale defaults.

Two smaller things go along with this. `stylesOf` needs `contains`, which today stands at the end of the anonymous namespace, after `parseControl`, so I move it up unchanged instead of writing a second search. The opening comment says that each control needs a rectangle of four, which is no longer the full rule. It is also the natural place to describe the new section with a short example, since JSON itself has no comments.

Tests should load a small template file and compare the resulting structs. They should cover a two-element `rect` with and without a default size, a full `rect` that beats the default, and a custom control with a class entry next to a `custom` entry. For styles they should check the order, the skipped duplicate, and `withoutStyles` on both a dialog and a control. One more case should load a file without `defaults` and expect an empty family, 8 points and the styles exactly as written.

@@ -2,8 +2,21 @@
  * Holds the parsed template file as one JSON object and builds dialogs, menus and the version
  * record from it on request. setTemplateFile must come first: before it, or after it fails, the
  * object is empty and lookups find nothing. Missing values mostly become defaults, but a dialog
- * needs a size of two elements, and each of its controls a known kind and a rectangle of four.
+ * needs a size of two elements, and each of its controls a known kind and a rectangle of four, or
+ * of two (the position) when the file has a default size for it.
  * Results are not cached, so each load searches and converts anew.
+ *
+ * The optional "defaults" section holds what dialogs and controls would otherwise repeat:
+ *
+ *   "defaults": {
+ *       "dialog":   {"font": ["Sans", 9], "styles": ["caption", "sysmenu"]},
+ *       "controls": {"pushbutton": {"size": [50, 14], "styles": ["tabstop"]}},
+ *       "classes":  {"meter": {"size": [80, 12]}}
+ *   }
+ *
+ * "controls" goes by kind, "classes" by the class of a custom control. Default styles apply in
+ * addition to the styles of the dialog or control itself, which can refuse some of them by
+ * listing them under "withoutStyles".
  */
 #include "app/Template.h"
 
@@ -35,6 +48,43 @@
 std::vector<std::string> strings(const QJsonValue& value) {
     std::vector<std::string> out;
     for (const QJsonValue& v : value.toArray()) out.push_back(v.toString().toStdString());
+    return out;
+}
+
+bool contains(const std::vector<std::string>& list, const char* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Without a "defaults" section this and controlDefaults give an empty object, and dialogs and
+// controls get just what they state themselves.
+QJsonObject dialogDefaults() {
+    return resourceRoot().value("defaults").toObject().value("dialog").toObject();
+}
+
+// The entry for the class of a custom control replaces the one for the kind "custom" as a whole;
+// the two are not merged.
+QJsonObject controlDefaults(const QJsonObject& control) {
+    QJsonObject defaults = resourceRoot().value("defaults").toObject();
+    QString kind = control.value("kind").toString();
+    if (kind == "custom") {
+        QJsonValue byClass =
+            defaults.value("classes").toObject().value(control.value("class").toString());
+        if (byClass.isObject())
+            return byClass.toObject();
+    }
+    return defaults.value("controls").toObject().value(kind).toObject();
+}
+
+// The default styles come first, less those that o refuses or names itself, then its own list as
+// written. A style that o both names and refuses therefore stays.
+std::vector<std::string> stylesOf(const QJsonObject& o, const QJsonObject& defaults) {
+    std::vector<std::string> own = strings(o.value("styles"));
+    std::vector<std::string> refused = strings(o.value("withoutStyles"));
+    std::vector<std::string> out;
+    for (const std::string& style : strings(defaults.value("styles")))
+        if (!contains(own, style.c_str()) && !contains(refused, style.c_str()))
+            out.push_back(style);
+    out.insert(out.end(), own.begin(), own.end());
     return out;
 }
 
@@ -62,8 +112,16 @@
 
 std::optional<ControlTemplate> parseControl(const QJsonObject& o) {
     auto kind = kindOf(o.value("kind").toString());
+    QJsonObject defaults = controlDefaults(o);
     QJsonArray rect = o.value("rect").toArray();
-    // The size is checked before rect is indexed below, since operator[] needs an index in range.
+    // A rect that is only a position gets the default size. Without a usable one it stays too
+    // short and fails the check that follows.
+    QJsonArray size = defaults.value("size").toArray();
+    if (rect.size() == 2 && size.size() == 2) {
+        rect.append(size.at(0));
+        rect.append(size.at(1));
+    }
+    // The length is checked before rect is indexed below, since operator[] needs an index in range.
     if (!kind || rect.size() != 4)
         return std::nullopt;
     ControlTemplate c;
@@ -75,7 +133,7 @@
     c.y = rect[1].toInt();
     c.width = rect[2].toInt();
     c.height = rect[3].toInt();
-    c.styles = strings(o.value("styles"));
+    c.styles = stylesOf(o, defaults);
     return c;
 }
 
@@ -91,10 +149,6 @@
     return item;
 }
 
-bool contains(const std::vector<std::string>& list, const char* s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
-
 }  // namespace
 
 bool ControlTemplate::has(const char* style) const {
@@ -114,12 +168,14 @@
     t.caption = o.value("caption").toString().toStdString();
     t.width = size[0].toInt();
     t.height = size[1].toInt();
+    QJsonObject defaults = dialogDefaults();
     QJsonArray font = o.value("font").toArray();
-    // at gives an undefined value past the end, so a dialog without a font gets an empty family
-    // and 8 points.
-    t.fontFamily = font.at(0).toString().toStdString();
-    t.fontPoints = font.at(1).toInt(8);
-    t.styles = strings(o.value("styles"));
+    QJsonArray defaultFont = defaults.value("font").toArray();
+    // at gives an undefined value past the end, so the family and the points each fall back to
+    // the default font, and without one to an empty family and 8 points.
+    t.fontFamily = font.at(0).toString(defaultFont.at(0).toString()).toStdString();
+    t.fontPoints = font.at(1).toInt(defaultFont.at(1).toInt(8));
+    t.styles = stylesOf(o, defaults);
     t.menu = o.value("menu").toInt();
     for (const QJsonValue& v : o.value("controls").toArray()) {
         auto control = parseControl(v.toObject());
